When all primary addresses are set, a row whose address cell holds a negative number such as -5 is passed over in silence, while 0 or 251 is reported as skipped. Report negative addresses as skipped too, so a mistyped address does not go unnoticed. Cells without an integer stay silent.

`addressIn` gives the parsed integer, or -1 when the cell does not read as an integer. `walkToAddressedRow` then treats any value below 0 as an unaddressed row and continues without an event. That mixes two cases: -1 as the "no integer" marker, and a negative number that someone really typed. The range check that follows already contains `address < 1`, but of the values below 1 only 0 can reach it, because the `address < 0` test takes the negative ones first. The user therefore gets no hint that the row's address was unusable.

A cell with "-5" shows the difference. Today `toInt` succeeds, `addressIn` returns -5, and the walk moves on silently. With the new lines the same cell gives an optional holding -5, which fails the range check and emits `RowSkipped{row_, -5}` before the walk continues. A cell with "-1" is the sharpest case, since today it gives exactly the same value as a cell with "abc". Afterwards "-1" is reported, while "abc" and an empty cell give no value and stay silent.

I want `addressIn` to return `std::optional<int>` instead of picking another marker. Testing for `address == -1` in the walk would catch -5 but still lose a typed -1, and a marker such as `INT_MIN` is only a rarer version of the same collision. The rest of this code already uses `std::optional` for "nothing there", as `sameAddress` does, so it fits. `RowSkipped` already carries the row and an `int` address, so a negative value needs no new event.

`sameAddress` also calls `addressIn` and has to follow the new return type. It ignores anything outside 1 to 250, so `value_or(0)` sends a row without an integer down the same `continue` as before, and the clash check gives the same results. A test should put "-5", "-1", "0", "251", "abc" and an empty cell ahead of a valid row. It should expect `RowSkipped` with the matching row and address for the first four, no such event for the last two, and the valid row to be the one processed.

@@ -24,12 +24,12 @@
 constexpr uint8_t kDifInt64 = 0x07, kVifEnhancedId = 0x79;
 constexpr uint8_t kDifBcd8 = 0x0C, kDifInt32 = 0x04, kVifVolumeLitres = 0x13;
 
-// Gives the address in column 1 of `row`, or -1 when that cell does not read as an integer, so
-// callers can tell an unaddressed row from an out-of-range one.
-int addressIn(const GridModel& grid, int row) {
+// Gives the address in column 1 of `row`, or nothing when that cell does not read as an integer,
+// so callers can tell an unaddressed row from an out-of-range one, a negative number included.
+std::optional<int> addressIn(const GridModel& grid, int row) {
     bool ok = false;
     const int address = grid.cell(row, 1).toInt(&ok);
-    return ok ? address : -1;
+    return ok ? std::optional<int>(address) : std::nullopt;
 }
 
 // The first two rows that give one address (1 to 250) to two meters; a
@@ -37,7 +37,7 @@
 std::optional<mbus_event::SameAddress> sameAddress(const GridModel& grid) {
     std::map<int, int> rowOf;  // address -> the first row giving it
     for (int row = 1; row < grid.rows(); ++row) {
-        const int address = addressIn(grid, row);
+        const int address = addressIn(grid, row).value_or(0);  // 0: no address, passed over below
         if (address < 1 || address > 250) continue;
         // emplace keeps the first row for each address; a later row with that address fails to
         // insert and is compared by its column-0 identification. Example: rows 1 and 3 both at 5
@@ -173,14 +173,14 @@
     // Resumes from row_ as it stands, so rowFinished must advance it first. Rows with no integer
     // address are skipped silently; out-of-range ones are skipped with a RowSkipped event.
     for (; row_ <= grid_.rows(); ++row_) {
-        const int address = addressIn(grid_, row_);
-        if (address < 0) continue;
+        const std::optional<int> address = addressIn(grid_, row_);
+        if (!address) continue;
         // The address goes into a spin edit of 1 to 250 and onto the bus.
-        if (address < 1 || address > 250) {
-            emit event(mbus_event::RowSkipped{row_, address});
+        if (*address < 1 || *address > 250) {
+            emit event(mbus_event::RowSkipped{row_, *address});
             continue;
         }
-        rowAddress_ = address;
+        rowAddress_ = *address;
         return true;
     }
     return false;
